In a report window, Page Up, Page Down, Home and End do nothing once a footer button has the keyboard focus, so a keyboard user who has tabbed to Close or Apply cannot read the rest of a long report from there. These four keys, pressed without modifiers, should scroll the body. A focused widget that already uses one of them must keep it.

The constructor puts the QScrollArea into the outer layout and then builds m_footer as a separate row. The footer buttons are therefore not descendants of the scroll area. Qt offers an ignored key press to the focused widget's parents in turn, so a key press that a footer button ignores goes to the dialog and bypasses the scroll area. QPushButton has no use for Page Down, and QDialog does not act on it either, so the key is lost. The report windows put buttons such as Close, Apply and Cancel in that row, so this focus position is an ordinary one. Home and End have a further gap: a plain QScrollArea does not handle them even when it has the focus itself.

The same propagation gives me a good place to handle the keys. An event filter on the dialog sees a key press only after the focused widget and its parents have ignored it, or when the dialog receives the key directly. A line edit that moves its cursor on Home accepts the event, so the filter never sees that press. QShortcut objects for the window would be shorter, but shortcuts are matched before normal key delivery. They could take keys from fields in the body and become ambiguous with another shortcut on the same key. Overriding keyPressEvent in ScrollingDialog would need a new declaration in the class, whereas a small QObject subclass in the anonymous namespace keeps the behaviour local to the implementation.

The filter holds the scroll area and uses its vertical scroll bar through triggerAction, so Qt keeps the value within the range. Take a visible height of 400 pixels and content 1000 pixels high, which give a range of 0 to 600 and a page step of 400. With Close focused at position 0, Page Down leaves the value at 0 today. With the filter, the first press moves it to 400 and the second to 600, and Home then returns it to 0. If the content fits, the range is empty and the keys move nothing.

Only unmodified presses count, so Ctrl+End or Shift+Page Down passes through untouched. I also allow Qt::KeypadModifier, because Qt sets it for the same navigation keys on the numeric keypad. The filter is a child of the dialog, so it needs no separate cleanup. One thing still has to be checked: a report window that handles one of these keys in its own keyPressEvent would no longer receive it, although that is probably not the case for any of them.

A test should show a dialog with a body taller than its viewport, send Page Down, End, Page Up and Home to a footer button, and compare the scroll bar value after each press. It should also send Home to a line edit in the body with the text cursor at the end, and confirm that the cursor moves while the scroll position does not. A Ctrl+End press on a button should leave the value unchanged.

@@ -4,15 +4,48 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vormelle::ui {
 
 namespace {
     constexpr int footer_gap = 12;
+
+    // Scrolls the body with Page Up, Page Down, Home and End. It watches the dialog itself, which gets a key press
+    // only after the focused widget and its parents have ignored it, so a field that uses such a key keeps it.
+    class BodyScrollKeys : public QObject {
+    public:
+        BodyScrollKeys(QScrollArea* area, QObject* parent) : QObject(parent), m_area(area) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return QObject::eventFilter(watched, event);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The numeric keypad's navigation keys carry the keypad modifier; they count as plain keys.
+            const auto modifiers = press->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                return false;
+            auto action = QAbstractSlider::SliderNoAction;
+            switch (press->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+            }
+            m_area->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+
+    private:
+        QScrollArea* m_area;
+    };
 }
 
 ScrollingDialog::ScrollingDialog(QWidget* parent, const QString& title, QSize size, QSize minimum, int padding)
@@ -44,6 +77,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     set_named_style(scroll, "TFrame");
     outer->addWidget(scroll, 1);
+    // The footer is outside the scroll area, so keys pressed on its buttons reach the body only through the dialog.
+    installEventFilter(new BodyScrollKeys(scroll, this));
 
     m_footer = new QHBoxLayout;
     m_footer->setSpacing(8);
